Checking a database while another connection is in the middle of a commit fails at once: the user is told that the file is being written and has to run the check again, although most commits are over in a moment. The check should give such a commit about two seconds to finish and then go on normally. If the commit is still running after that, the present message and exit status should remain. A commit that ends just while its journal is being looked at must not be reported as cut short, nor as an unreadable file because its journal has disappeared.

Today `RunCheckCommand` looks at the journal exactly once, through `ExamineJournalOf`. If the journal is hot and `TryLockExclusive` fails, the result is `JournalFound::InUse`, and the command prints that another connection is writing the file and returns `kCheckUnreadable`. The message asks the user to check again when the writer is done. For a commit that takes a fraction of a second, that is work the program can do itself, and a script that calls the tool sees the same status as for a file that cannot be read at all.

A short, bounded wait suits this case because `InUse` is the one finding that ends by itself. The writer either completes its commit, after which the journal is no longer hot, or dies, after which its lock is released and the journal shows a commit cut short. `CutShort` and `Unproven` need a decision from the user, so waiting would gain nothing there. I therefore repeat the examination only for `InUse` and return every other finding as soon as it appears.

I put the loop in a separate function, `ExamineJournalAfterCommit`, and leave `ExamineJournalOf` as a single look. Each round opens the database and the journal afresh. That matters because the path may lead to another file by the next round, and a handle kept from the first round would still refer to the old one. It also means that no handle on either file stays open while the thread sleeps. Blocking on the lock itself is not an option: `File` offers only `TryLockExclusive`, and a connection may well keep its lock long after its commit is over, whereas the check only needs the journal to stop being hot.

Looking repeatedly at a journal whose commit is about to end makes two existing races more likely to matter, so I handle them together with the wait. The first lies between `ExamineJournal` and the lock. The journal can be hot when it is read, the writer can then finish and close, and `TryLockExclusive` then succeeds. The present code concludes `CutShort` from that and tells the user to run a recovery that is not needed. Once the lock is held nobody else is committing, so I examine the journal a second time and let that second finding decide. If it is still hot, the commit really was cut short.

The second race lies between `Exists` and `Open`. If the journal is removed between those two calls, `Open` throws a `JetError`, and the command reports the database as uncheckable because of a file that no longer matters. I catch the error, ask `Exists` again, and treat a journal that has gone as no journal. If the name is still there, the failure is a real one, for instance missing read permission, and the exception is rethrown so that it is reported as before.

Take a commit that needs 120 ms from the moment the check starts. Under the present lines the first look gives `InUse`, and the command returns `kCheckUnreadable` without checking a page. Under the new lines the looks fall at roughly 0, 50, 100 and 150 ms. The last of them finds the journal no longer hot, so the result is `None` and the check runs. Now take a commit that needs ten seconds. The present code refuses immediately, while the new code refuses after about two seconds with the same message and the same status.

The limit is 2000 ms and the pause between looks is 50 ms. The deadline comes from `steady_clock`, so a change of the system time cannot stretch the wait. It is tested after each look, so there is always at least one examination, and the whole wait can exceed the limit by about one pause plus the time of the last look. A writer that commits without a break can still be hot at every look; it then gets the present message, which is accurate. The wait applies with `quiet` too, because the exit status is what such a caller is after.

The cost is that a caller who meets a long commit now gets its answer about two seconds later. I accept that for a command-line tool. Both programs that run this command, jetcheck and `ipmdb-convert --check`, get the wait without any change, since the signature stays as it is.

A test should hold the lock beside a hot journal, invalidate the journal from a second thread after a short delay, and expect the normal closing line. A second test should keep the lock throughout and expect `kCheckUnreadable` with the existing message. A third should leave a hot journal with nobody holding the file and still expect `kCheckCommitCutShort`, which guards the second examination under the lock.

@@ -1,4 +1,7 @@
 #include "check/CheckCommand.h"
+
+#include <chrono>
+#include <thread>
 
 #include "jet/Error.h"
 #include "jet/File.h"
@@ -8,6 +11,11 @@
 
 namespace ipmdb::check {
 namespace {
+
+// How long the check waits for another connection's commit to end, and how often it looks. Most
+// commits are over in a moment; a longer one is reported, so that the command never hangs on it.
+constexpr std::chrono::milliseconds kCommitWait{2000};
+constexpr std::chrono::milliseconds kCommitPoll{50};
 
 enum class JournalFound { None, CutShort, InUse, Unproven };
 struct JournalBeside {
@@ -27,16 +35,42 @@
   const std::unique_ptr<jet::File> database = vfs.Open(path, jet::Vfs::OpenMode::ExistingReadOnly);
   JournalBeside result{JournalFound::None, jet::JournalPathFor(vfs.ResolvePath(path)), {}};
   if (!vfs.Exists(result.FPath)) return result;
-  const std::unique_ptr<jet::File> journal = vfs.Open(result.FPath, jet::Vfs::OpenMode::ExistingReadOnly);
-  const jet::JournalFinding finding = jet::ExamineJournal(*journal, *database);
+  std::unique_ptr<jet::File> journal;
+  try {
+    journal = vfs.Open(result.FPath, jet::Vfs::OpenMode::ExistingReadOnly);
+  } catch (const jet::JetError&) {
+    // A journal removed since Exists saw it is no journal; any other failure is a real one.
+    if (!vfs.Exists(result.FPath)) return result;
+    throw;
+  }
+  jet::JournalFinding finding = jet::ExamineJournal(*journal, *database);
+  if (finding.FState == jet::JournalState::Hot) {
+    if (!database->TryLockExclusive()) {
+      result.FFound = JournalFound::InUse;
+      return result;
+    }
+    // The commit may have ended between the look at the journal and the lock. Nobody else writes
+    // now, so what the journal says this time is final.
+    finding = jet::ExamineJournal(*journal, *database);
+  }
   if (finding.FState == jet::JournalState::Unproven) {
     result.FFound = JournalFound::Unproven;
     result.FWhy = finding.FWhy;
     return result;
   }
-  if (finding.FState != jet::JournalState::Hot) return result;
-  result.FFound = database->TryLockExclusive() ? JournalFound::CutShort : JournalFound::InUse;
+  if (finding.FState == jet::JournalState::Hot) result.FFound = JournalFound::CutShort;
   return result;
+}
+
+// The same, but gives a commit under way kCommitWait to end. Every look opens both files anew, so
+// that none stays open during the pauses and a file replaced meanwhile is judged as it is now.
+JournalBeside ExamineJournalAfterCommit(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kCommitWait;
+  for (;;) {
+    JournalBeside result = ExamineJournalOf(path);
+    if (result.FFound != JournalFound::InUse || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(kCommitPoll);
+  }
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
 int RunCheckCommand(const std::string& path, bool quiet, std::ostream& out, std::ostream& err, const char* program) {
   jet::CheckSummary summary;
   try {
-    const JournalBeside journal = ExamineJournalOf(path);
+    const JournalBeside journal = ExamineJournalAfterCommit(path);
     switch (journal.FFound) {
       case JournalFound::None:
         break;
@@ -56,6 +90,7 @@
               << " 即可恢复到最后一次完成的提交；恢复之前不检查此文件。\n" << std::flush;
         return kCheckCommitCutShort;
       case JournalFound::InUse:
+        // Still being written after kCommitWait: the user decides when to try again.
         if (!quiet) err << program << ": 数据库文件“" << path << "”正被另一个连接写入，请在它完成后再检查。\n";
         return kCheckUnreadable;
       case JournalFound::Unproven:
